The SNMP benchmark does not measure its two sides alike. The query drivers are timed over seven runs and shown as a median, while snmpget's replay is timed once, so one slow process start can distort the comparison. No row shows how far its runs spread, and the snmpget rows give no time per process. The give-up time is measured for QueryInstalledOptions only, although QuerySupplyTable also has to abandon a silent printer. Please repeat the snmpget timings, show median, range and per-request cost in every comparison row, and report give-up times for both drivers.

The benchmark exists to put the two drivers next to snmpget, so a reader compares neighbouring rows. Today those rows are produced in different ways. QueryInstalledOptions and QuerySupplyTable each run kRuns times, which is seven, and Median picks the middle value. The snmpget replay of the options and the replay of the supply walk are each measured by one pair of Clock::now() and MsSince, and the comment there says that this is done once rather than as a median.

A single measurement is weakest where it is used here. Every snmpget request starts a process through the shell, and process starts vary much more than a loopback exchange does. If the first replay pays for loading the program from disk, that cost goes straight into the printed figure, and nothing in the output hints at it.

The second weakness is that Median discards everything except the middle value. A driver whose seven runs all lie close together prints the same figure as one whose slowest run takes four times as long. For a benchmark that checks no timing and only prints, the reader needs the spread to judge whether a difference between two rows means anything.

An example makes this concrete. Suppose the seven option runs take 1.9, 1.4, 1.5, 1.6, 1.5, 1.4 and 6.0 ms with 11 requests per run. The present row shows 1.50 ms, 11 requests and 0.136 ms per request, and the 6.0 disappears. With the range included, the row reads 1.50 ms, then 1.40 to 6.00, then 11 requests at 0.136 ms each. The median is unchanged, but the outlier is visible.

The same applies on the snmpget side. Suppose replaying the options takes 95 ms the first time, then 60 and 62. Today the row shows 95.00 ms and 11 processes, because the first replay is the only one. With three replays it shows 62.00 ms, a range of 60.00 to 95.00, and 5.636 ms per process. That last figure can be compared directly with the driver's time per request, which the reader currently has to work out by hand.

The per-process figure matters for another reason. An OptionQuery entry can carry a secondOidText, which the driver asks only when the first object gave a value, whereas the snmpget replay asks one object per entry. The two totals can therefore cover slightly different numbers of requests. Dividing each row by its own count keeps the per-request comparison fair even then.

I want the repetition in one place instead of four hand-written loops. A small template, TimeRuns, takes a run count and a callable, times each call separately and returns a Timing with the median, the fastest and the slowest run. Median becomes Summarize, which sorts the same way and reads the first and last elements as well. Copying the loop for the two snmpget cases would also work, but it would leave four copies of the same start and push_back pattern.

I do not give snmpget the same seven runs. Its cost is one process per request, so seven replays of both lists against both agents would lengthen the benchmark for little gain. Three is the smallest odd count that gives a real median and lets one bad replay fall out of it. The heading names both counts, so nobody mistakes the snmpget rows for medians of seven. The extra replays still add time, and it has to be checked that any time limit on the test leaves room for them.

The options loop currently copies kInstalledOptionQueries into options before each run, outside the timed section. If that copy moved into the callable, it would be timed; a separate preparation callback would be heavier than the need. The header says the driver resets every value to -1 once the session is open and then fills the values in, and the benchmark never reads them. One copy at the top of Run therefore serves every run, including those against the printers that do not answer.

The packet counts around the driver runs must keep their meaning. The readings before, middle and after stay outside the timed calls, and each driver still runs kRuns times between its two readings, so the division by kRuns still holds. The snmpget replays come after the last reading, and repeating them does not affect the counts.

The failure accounting must not move either. Both driver callables still add to failures when the return code is not 0, once per run. The results of snmpget are still ignored, and the give-up results still do not count, as the comment above that loop says. The benchmark keeps printing figures and does not start judging them.

The give-up part has its own gap. It times only QueryInstalledOptions against the silent printer and the address where nothing listens. The supply walk is the other driver and faces the same dead printers. Each request is sent five times with a 200 ms wait, so about one second is expected if the walk stops at its first unanswered request, which it probably does. The 1100 ms target therefore suits both drivers, and printing both shows at once if the walk ever keeps going through further columns.

For these rows one run per driver and printer is enough. The waits are fixed by the client, so the spread should be small, while every further run would cost about another second against the silent printer. A helper, PrintGiveUp, times one call and prints the label, the driver name, the time and the result. The peer's address goes into a local string first, which also avoids capturing the structured binding offset in a lambda, something C++17 does not allow. The supply rows buffer moves up beside options, because both parts of Run now use it.

This program is itself the test, and its timings are not stable enough to assert. What should be checked by reading its output is that every comparison row has a median inside its range, that the options replay reports 11 processes, and that four give-up rows appear, one for each driver and each dead printer. The exit status should stay 0 whenever the driver runs against the two live agents succeed, as it does today.

@@ -1,7 +1,8 @@
 // Prints how long the two query drivers take against a loopback snmpd, next
 // to snmpget sending the same requests one process each, and how long a run
-// takes to give up on a printer that does not answer. Figures only: it
-// fails only when a run itself fails.
+// of either driver takes to give up on a printer that does not answer. The
+// timings against snmpd are repeated and printed as median and range.
+// Figures only: it fails only when a run itself fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,11 +50,30 @@
   return packets;
 }
 
+// How long repeated runs of the same work took, in milliseconds.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
 // Takes the values by copy and sorts them; for seven runs the median is element 3. The vector must
 // not be empty.
-double Median(std::vector<double> values) {
+Timing Summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Calls `work` the given number of times, which must be at least 1, and times each call by itself.
+template <typename Work>
+Timing TimeRuns(int runs, Work work) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    work();
+    times.push_back(MsSince(start));
+  }
+  return Summarize(std::move(times));
 }
 
 // Replaces the last arc: (".1.3.6.1.2.1.1.1.0", 7) gives ".1.3.6.1.2.1.1.1.7". A text without any
@@ -84,33 +104,51 @@
   return requests;
 }
 
+// One comparison row; `count` is what a single run sent or started, named by `unit`.
+void PrintTiming(const char* name, const Timing& timing, long count, const char* unit) {
+  std::printf("  %-22s %7.2f ms  (%.2f to %.2f; %ld %s, %.3f ms each)\n", name, timing.median,
+              timing.fastest, timing.slowest, count, unit, timing.median / count);
+}
+
+// Times one run against a printer that does not answer. The client's waits are fixed, so repeating
+// it would cost seconds and tell little.
+template <typename Query>
+void PrintGiveUp(const char* label, const char* driver, Query query) {
+  auto start = Clock::now();
+  int32_t rc = query();
+  double ms = MsSince(start);
+  std::printf("give-up time, %-17s %-21s %7.1f ms  (result %d; target: at most 1100 ms)\n", label,
+              driver, ms, rc);
+}
+
 int Run() {
   const int kRuns = 7;
+  // Every snmpget request starts a process, so that side is repeated less often.
+  const int kSnmpgetRuns = 3;
   int failures = 0;
   SocketsScope sockets;
+  // One copy serves every run: the driver writes only the values of the entries, and nothing here
+  // reads them.
   OptionQuery options[kInstalledOptionCount + 1];
-  std::printf("SNMP client benchmark (loopback snmpd, %d runs each, median)\n", kRuns);
+  std::copy(std::begin(kInstalledOptionQueries), std::end(kInstalledOptionQueries), options);
+  static SupplyRow rows[kSupplyRowCount];
+  std::printf("SNMP client benchmark (loopback snmpd, median and range of %d driver runs and "
+              "%d snmpget runs)\n",
+              kRuns, kSnmpgetRuns);
 
   // Each agent gets the same sequence: timed driver runs with packet counts read around them, then
   // the same requests sent through snmpget.
   for (int agent : {kFullAgent, kSuppliesAgent}) {
     std::string address = PeerAddress(agent);
-    std::vector<double> optionTimes, supplyTimes;
     long before = AgentPackets(address);
-    for (int run = 0; run < kRuns; ++run) {
-      std::copy(std::begin(kInstalledOptionQueries), std::end(kInstalledOptionQueries), options);
-      auto start = Clock::now();
+    Timing optionRuns = TimeRuns(kRuns, [&] {
       failures += QueryInstalledOptions("public", address.c_str(), options) != 0;
-      optionTimes.push_back(MsSince(start));
-    }
+    });
     long middle = AgentPackets(address);
     // Only the return code of each supply run is checked; the rows are never read.
-    static SupplyRow rows[kSupplyRowCount];
-    for (int run = 0; run < kRuns; ++run) {
-      auto start = Clock::now();
+    Timing supplyRuns = TimeRuns(kRuns, [&] {
       failures += QuerySupplyTable("public", address.c_str(), kSupplyColumns, rows) != 0;
-      supplyTimes.push_back(MsSince(start));
-    }
+    });
     long after = AgentPackets(address);
     // Each AgentPackets call is itself a packet, so the later reading's own request is removed
     // before dividing by the runs. For 11 requests per run, middle - before is 7 * 11 + 1 = 78,
@@ -118,25 +156,22 @@
     long optionRequests = (middle - before - 1) / kRuns;
     long supplyRequests = (after - middle - 1) / kRuns;
 
-    auto start = Clock::now();
     // One snmpget process per option entry, asking the object with its index in place of the last
-    // arc, timed once rather than as a median.
-    for (size_t i = 0; i < kInstalledOptionCount; ++i) {
-      SnmpGet(address, Index(kInstalledOptionQueries[i].oidText, kInstalledOptionQueries[i].index));
-    }
-    double snmpgetOptions = MsSince(start);
-    start = Clock::now();
-    int walked = SupplyWalkWithSnmpget(address);
-    double snmpgetSupplies = MsSince(start);
+    // arc.
+    Timing snmpgetOptions = TimeRuns(kSnmpgetRuns, [&] {
+      for (size_t i = 0; i < kInstalledOptionCount; ++i) {
+        SnmpGet(address, Index(options[i].oidText, options[i].index));
+      }
+    });
+    int walked = 0;
+    Timing snmpgetSupplies =
+        TimeRuns(kSnmpgetRuns, [&] { walked = SupplyWalkWithSnmpget(address); });
 
     std::printf("agent %s:\n", address.c_str());
-    std::printf("  QueryInstalledOptions  %7.2f ms  (%ld requests; %.3f ms per request)\n",
-                Median(optionTimes), optionRequests, Median(optionTimes) / optionRequests);
-    std::printf("  snmpget, same requests %7.2f ms  (%zu processes)\n", snmpgetOptions,
-                kInstalledOptionCount);
-    std::printf("  QuerySupplyTable       %7.2f ms  (%ld requests; %.3f ms per request)\n",
-                Median(supplyTimes), supplyRequests, Median(supplyTimes) / supplyRequests);
-    std::printf("  snmpget, same requests %7.2f ms  (%d processes)\n", snmpgetSupplies, walked);
+    PrintTiming("QueryInstalledOptions", optionRuns, optionRequests, "requests");
+    PrintTiming("snmpget, same requests", snmpgetOptions, kInstalledOptionCount, "processes");
+    PrintTiming("QuerySupplyTable", supplyRuns, supplyRequests, "requests");
+    PrintTiming("snmpget, same requests", snmpgetSupplies, walked, "processes");
   }
 
   // A printer that is there but never answers, and an address where
@@ -146,12 +181,12 @@
   // Give-up times are printed next to a target but never checked, and their result codes do not
   // add to failures.
   for (auto [label, offset] : deadPrinters) {
-    std::copy(std::begin(kInstalledOptionQueries), std::end(kInstalledOptionQueries), options);
-    auto start = Clock::now();
-    int32_t rc = QueryInstalledOptions("silent", PeerAddress(offset).c_str(), options);
-    double ms = MsSince(start);
-    std::printf("give-up time, %-17s %7.1f ms  (result %d; target: at most 1100 ms)\n", label, ms,
-                rc);
+    std::string address = PeerAddress(offset);
+    PrintGiveUp(label, "QueryInstalledOptions",
+                [&] { return QueryInstalledOptions("silent", address.c_str(), options); });
+    PrintGiveUp(label, "QuerySupplyTable", [&] {
+      return QuerySupplyTable("silent", address.c_str(), kSupplyColumns, rows);
+    });
   }
   std::printf("%s\n", failures == 0 ? "benchmark done" : "benchmark: some runs failed");
   // Exit status 1 only when a driver run against the live agents failed; snmpget runs and give-up
